The tests of the log watcher say too little about what happens when reading breaks off in an awkward place. A status line can be cut at any byte, at the edge of a read chunk or by the limit of one call. A log can also be rewritten while a line is unfinished, disappear and return, or give way to another game's log. In these cases the watcher should report what the finished lines of the current log say. Please cover them with tests, because a mistake here would show a wrong lane-assist state without any error.

The watcher reads a log that another process is still writing, so it never controls where its reading stops. It keeps an offset, a carry for the unfinished last line and the last known state. The answer is right only if these three agree after every interruption. The tests should therefore vary the place where reading stops, and the table of line endings does not do that, because each of its entries is written whole before a fresh watcher scans it.

There are three kinds of boundary. The writer can be caught in the middle of a line between two calls. Within one call the header gives kReadChunk as 64 KiB, so a line can probably straddle two reads. And one call stops at kMaxReadPerCall, which is 64 MiB, so a line can be cut by the limit itself. In all three cases the carry has to join the pieces, but each case probably takes its own path through the loop, so I want a test for each.

For the first kind I try every cut instead of picking one. The line "t" plus kEnabledLine plus CR LF has 35 bytes, because kEnabledLine has 32. With a cut at 34, the first append ends in the CR and only the line feed is missing. The first scan must say Unknown with offset 34, and the second must say Enabled with offset 35. A watcher that treated the CR as the end of the line, or compared the text before removing a CR that came from the carry, would fail at exactly this cut. The disabled text gets the same loop, since it is one byte longer.

The chunk edge needs a filler in front of the line. I make the filler a finished line of its own and shorten it by one byte per round, so that between 0 and 35 bytes of the status line lie before the edge. The expected answer is Enabled in every round, and the offset must equal the number of bytes written. I compute the filler from kReadChunk, so the test stays meaningful if that constant changes.

For the call limit I place the line so that its first 20 bytes fall within the first call. Those are a line feed, the 12 bytes of the time stamp and the first 7 bytes of the text. The first call has seen no finished status line and must return Unknown at offset kMaxReadPerCall. The second call must return Enabled at the end of the file. Extending a short file with fs::resize_file keeps the zeros sparse where the file system allows it, so the cost is mainly one read of 64 MiB.

I considered placing a finished enabled line early in that large file and asserting the answer after the first call. The header says that a longer log is read on over the following calls, but it does not say clearly what a call reports when it has found a line but has not yet caught up. I do not want to fix an answer that the interface leaves open, so the test keeps to the case where Unknown follows in any reading.

The carry also has a bound, kCarryBytes, which is 256. After the last check of the append test, I let one line grow: it starts with the enabled text and then receives 100 bytes of filler four times. That makes 433 bytes without a line feed. The answer must stay Disabled throughout, and the carry must stay within its bound after each scan. When the line feed arrives, the answer must still be Disabled, because the line no longer ends in the text.

Starting over has a trap of its own. The present truncation check replaces a log with "x\n", and it expects Unknown and offset 2. That text would give Unknown even if an old carry were wrongly joined to it, so the check cannot reveal a leftover carry. I want a case in which joining would produce a real status line.

The new case therefore leaves "t : Active lane assistant ena" unfinished after a finished disabled line, and then rewrites the log as "bled\n". If the old carry survived, the two pieces would form an enabled line that nobody wrote. The right answer is Unknown with offset 5, since the current log contains only the word "bled". An enabled line appended afterwards must then be found. This deserves its own test, because the existing one asks for creation times and skips on file systems without them, while a shrinking file needs none.

The table itself lacks a few cheap cases. "a: Active lane assistant enabled\n" misses the blank before the colon and must give Unknown, because the header compares the full text byte for byte. A line ended only by a CR is unfinished and must also give Unknown. An unfinished disabled line after a finished enabled one must leave Enabled, and unrelated lines after a match must leave the match in force. I also scan each entry a second time, since a scan without new bytes must change neither the answer nor the offset.

Above the scan, a log can disappear and return. The header says the path is cleared after any error and that problems give Unknown, so I expect both after the file is removed, and again with a folder in its place. The returning log has 46 bytes against the 50 already read, which makes the restart certain even if both files carry the same creation time. The answer must be Disabled, with the offset at 46.

The other change at that level is a switch between games. An unknown game id and a known second one are different matters, because the second has a log of its own. I give "ats" its own folder through game_folder_of instead of spelling the name, and I check that it differs from the first folder. The second game runs under process id 8, and the first one returns under 9, as a real restart would. The path must follow each time, and the first log must be read again from its start although nothing was appended to it.

Two small helpers keep these cases readable. One rewrites a log in place, and the present truncation can use it as well. The other builds a finished line from kEnabledLine or kDisabledLine, so new lines take their text from the header. The table keeps its literal texts on purpose: if someone altered the constants by accident, literals would notice and the constants would not.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks rest on the header's contract and on behaviour that the present checks already rely on. The one assumption I draw from the words "starts over" is that the carry is dropped together with the offset. If that check ever fails, the watcher is wrong and not the test, because the answer would come from a line that no log contains.

@@ -1,4 +1,4 @@
-// The watcher of the game's log on real files, FIFOs and devices in a temporary Documents folder.
+// The watcher of the game's log on real files, folders, FIFOs and devices in a temporary Documents folder.
 
 #include "deck/lane_assist.hpp"
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/shared_read_file.hpp"
@@ -27,6 +28,16 @@
 // statement ends.
 void append_log(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Replaces the bytes of a log in place: it stays the same file, only its content and size change.
+void rewrite_log(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A finished line with a time stamp in front of `ending`, which is one of the two texts.
+std::string log_line(std::string_view ending) {
+  return "00:01:02.345" + std::string(ending) + "\n";
 }
 
 // Has no default branch, so a compiler can warn when a state is added. The last return covers a
@@ -66,6 +77,10 @@
       {"no line feed yet", "a : Active lane assistant enabled", "Unknown"},
       {"other lines and empty ones", "\n\nx\n : Active lane assistant enabledX\n", "Unknown"},
       {"case matters", "a : active lane assistant enabled\n", "Unknown"},
+      {"the leading blank is part of the text", "a: Active lane assistant enabled\n", "Unknown"},
+      {"a lone CR finishes no line", "a : Active lane assistant enabled\r", "Unknown"},
+      {"an unfinished line overrules nothing", "a : Active lane assistant enabled\nb : Active lane assistant disabled", "Enabled"},
+      {"unrelated lines overrule nothing", "a : Active lane assistant disabled\nb : Active lane assistant\n\n", "Disabled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +90,9 @@
     EXPECT_EQ(scanned(watcher, tmp / "game.log.txt"), c.state);
     // The offset covers all bytes read, also those of a line that has no line feed yet. That
     // unfinished part is held in the watcher and not read a second time.
+    EXPECT_EQ(watcher.offset, c.log.size());
+    // A second scan finds no new bytes, so neither the answer nor the offset may move.
+    EXPECT_EQ(scanned(watcher, tmp / "game.log.txt"), c.state);
     EXPECT_EQ(watcher.offset, c.log.size());
   }
 }
@@ -97,6 +115,58 @@
   EXPECT_EQ(scanned(watcher, log), "Enabled");  // nothing new
   append_log(log, "t : Active lane assistant disabled\r\n");
   EXPECT_EQ(scanned(watcher, log), "Disabled");
+  // While a line grows over several appends, the last finished one decides and the carry stays
+  // bounded. This line begins with the enabled text but does not end in it.
+  append_log(log, "u" + std::string(kEnabledLine));
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    append_log(log, std::string(100, 'x'));
+    EXPECT_EQ(scanned(watcher, log), "Disabled");
+    EXPECT_LE(watcher.carry.size(), kCarryBytes);
+  }
+  append_log(log, "\n");
+  EXPECT_EQ(scanned(watcher, log), "Disabled");
+}
+
+// The game can be caught in the middle of writing a line, at any of its bytes, also between the CR
+// and the line feed.
+TEST(ScanGameLog, ALineCaughtAtAnyByteCountsOnceItIsFinished) {
+  const struct {
+    std::string line;
+    const char* state;
+  } cases[] = {
+      {"t" + std::string(kEnabledLine) + "\r\n", "Enabled"},
+      {"t" + std::string(kDisabledLine) + "\r\n", "Disabled"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.state) + " cut at " + std::to_string(cut));
+      testing::TempDir tmp;
+      const fs::path log = tmp / "game.log.txt";
+      append_log(log, c.line.substr(0, cut));
+      LaneAssistWatcher watcher;
+      EXPECT_EQ(scanned(watcher, log), "Unknown");
+      EXPECT_EQ(watcher.offset, cut);
+      append_log(log, c.line.substr(cut));
+      EXPECT_EQ(scanned(watcher, log), c.state);
+      EXPECT_EQ(watcher.offset, c.line.size());
+    }
+  }
+}
+
+TEST(ScanGameLog, ALineAcrossTheEdgeOfAChunkIsJoined) {
+  testing::TempDir tmp;
+  const std::string line = "t" + std::string(kEnabledLine) + "\r\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(before);
+    const fs::path log = tmp / ("game" + std::to_string(before) + ".log.txt");
+    // The filler is a line of its own, and `before` bytes of the next line fit into the first chunk.
+    const std::string bytes = std::string(kReadChunk - before - 1, '-') + "\n" + line;
+    append_log(log, bytes);
+    LaneAssistWatcher watcher;
+    EXPECT_EQ(scanned(watcher, log), "Enabled");
+    EXPECT_EQ(watcher.offset, bytes.size());
+  }
 }
 
 TEST(ScanGameLog, ANewProcessARecreatedLogOrAShorterOneStartsOver) {
@@ -131,9 +201,24 @@
 
   // Truncating in place cuts 106 bytes down to 2. With the size below the watcher's offset, the
   // scan starts over at zero and ends at offset 2.
-  std::ofstream(log, std::ios::binary | std::ios::trunc) << "x\n";  // shorter than what was read
+  rewrite_log(log, "x\n");  // shorter than what was read
   EXPECT_EQ(scanned(watcher, log, 8), "Unknown");
   EXPECT_EQ(watcher.offset, 2u);
+}
+
+// An unfinished line belongs to the content it was read from. Joined with the first line of a log
+// that starts over, it would here make up an enabled line that nobody wrote.
+TEST(ScanGameLog, AnUnfinishedLineIsDroppedWhenTheLogStartsOver) {
+  testing::TempDir tmp;
+  const fs::path log = tmp / "game.log.txt";
+  append_log(log, log_line(kDisabledLine) + "t : Active lane assistant ena");
+  LaneAssistWatcher watcher;
+  EXPECT_EQ(scanned(watcher, log), "Disabled");
+  rewrite_log(log, "bled\n");
+  EXPECT_EQ(scanned(watcher, log), "Unknown");
+  EXPECT_EQ(watcher.offset, 5u);
+  append_log(log, log_line(kEnabledLine));
+  EXPECT_EQ(scanned(watcher, log), "Enabled");
 }
 
 TEST(ScanGameLog, ALargeLogIsReadOverSeveralCallsInBoundedSteps) {
@@ -157,6 +242,23 @@
   }
   EXPECT_EQ(scanned(watcher, log), "Enabled");
   EXPECT_EQ(watcher.offset, kSize);
+}
+
+TEST(ScanGameLog, ALineCutByTheLimitOfOneCallIsFinishedByTheNext) {
+  testing::TempDir tmp;
+  const fs::path log = tmp / "game.log.txt";
+  // The line feed in front ends the zeros. The first call gets 20 bytes of this, which reach into
+  // the text behind the time stamp.
+  const std::string line = "\n" + log_line(kEnabledLine);
+  constexpr std::uint64_t kBefore = 20;
+  append_log(log, "start\n");
+  fs::resize_file(log, kMaxReadPerCall - kBefore);  // sparse, as above
+  append_log(log, line);
+  LaneAssistWatcher watcher;
+  EXPECT_EQ(scanned(watcher, log), "Unknown");
+  EXPECT_EQ(watcher.offset, kMaxReadPerCall);
+  EXPECT_EQ(scanned(watcher, log), "Enabled");
+  EXPECT_EQ(watcher.offset, kMaxReadPerCall - kBefore + line.size());
 }
 
 // Tests the step above the scan, from the game id in a snapshot to the log's path. Each test has
@@ -213,6 +315,50 @@
   EXPECT_FALSE(watcher_.path);
 }
 
+TEST_F(ReadGameLaneAssist, ALogThatVanishesAndComesBackIsReadFromItsStart) {
+  append_log(log(), log_line(kEnabledLine) + "more\n");
+  EXPECT_EQ(read_game_lane_assist(watcher_, snapshot_), LaneAssistState::Enabled);
+  fs::remove(log());
+  EXPECT_EQ(read_game_lane_assist(watcher_, snapshot_), LaneAssistState::Unknown);
+  EXPECT_FALSE(watcher_.path);
+  // A folder in the log's place is no regular file and is refused like a missing one.
+  fs::create_directory(log());
+  EXPECT_EQ(read_game_lane_assist(watcher_, snapshot_), LaneAssistState::Unknown);
+  EXPECT_FALSE(watcher_.path);
+  fs::remove(log());
+
+  // Shorter than what was read before, so an equal creation time cannot hide that it is new.
+  const std::string back = log_line(kDisabledLine);
+  append_log(log(), back);
+  EXPECT_EQ(read_game_lane_assist(watcher_, snapshot_), LaneAssistState::Disabled);
+  EXPECT_EQ(watcher_.path, log());
+  EXPECT_EQ(watcher_.offset, back.size());
+}
+
+TEST_F(ReadGameLaneAssist, AnotherKnownGameIsFollowedInItsOwnFolder) {
+  const auto name = game_folder_of("ats");
+  ASSERT_TRUE(name);
+  const fs::path other_folder = tmp_ / "docs" / *name;
+  ASSERT_NE(other_folder, folder());
+  fs::create_directories(other_folder);
+  const fs::path other_log = other_folder / "game.log.txt";
+  append_log(log(), log_line(kEnabledLine));
+  append_log(other_log, log_line(kDisabledLine));
+  EXPECT_EQ(read_game_lane_assist(watcher_, snapshot_), LaneAssistState::Enabled);
+
+  auto other = snapshot_;
+  other.game_id = "ats";
+  other.game_process_id = 8;
+  EXPECT_EQ(read_game_lane_assist(watcher_, other), LaneAssistState::Disabled);
+  EXPECT_EQ(watcher_.path, other_log);
+
+  // Back in the first game, whose log has not grown: the answer comes from reading it again.
+  snapshot_.game_process_id = 9;
+  EXPECT_EQ(read_game_lane_assist(watcher_, snapshot_), LaneAssistState::Enabled);
+  EXPECT_EQ(watcher_.path, log());
+  EXPECT_EQ(watcher_.offset, fs::file_size(log()));
+}
+
 #ifndef _WIN32
 // Neither blocks nor spins: each is refused as soon as it is opened.
 TEST_F(ReadGameLaneAssist, AFifoOrADeviceAtTheLogPathIsUnknownAtOnce) {
